When the program in the terminal exits, we ask the reader to drain so that its last output is shown before its end is told. If it leaves a background process that keeps writing to the same terminal, the drain may never be reported, even though everything the program wrote was taken long ago, so its end can go untold. A drain should be reported once what the terminal held at the time of asking has been taken, however busy the terminal stays. A drain that meets a hang-up, before or after the asking, should be reported as drained too.

The header describes `drained` as meaning that everything written before the drain was asked for has been taken. The terminal view calls `askForDrain` when its child ends, so that the child's last output is read before its end is told. The present code answers a narrower question: whether the terminal was ever found empty, and whether the buffer was empty at the end of a `take` after that. With one program on the terminal the two questions have the same answer. With a second writer they do not.

The first obstacle is in `run`. `drained_` becomes true in a single place, the branch where `read` finds nothing and `drainAskedBeforeRead` is true. A read that returns bytes appends them, notifies and continues, without looking at the drain at all. If a background process writes as fast as we read, every read returns bytes, that branch is not reached, and `drainAsked_` stays set indefinitely.

The second obstacle is in `take`, which reports `drained_ && buffer_.empty()`. Even after the thread has found the terminal empty once, it goes back to reading, and new bytes land in the buffer before the main loop has emptied it. If the main loop takes less at a time than the thread adds, the buffer need not be empty when `take` looks at it, and the answer is held back although it is already known.

Hang-ups leave a smaller gap of the same sort. When the terminal hangs up, the thread sets `hungUp_`, notifies and returns, ignoring a drain that is still pending. A drain asked for after that only sets a flag and wakes a thread that no longer exists, so nothing signals the notifier. The caller may well treat `hungUp` as good enough, but the header promises `drained` without that exception, and the answer is trivially known: nothing more can come.

For the busy terminal I need a way to know that the old bytes have passed without seeing the terminal empty. It delivers its bytes in order and holds only a limited amount. So once reads begun after the asking have returned at least as many bytes as the terminal can hold, everything that was in it at that moment has been read. I count those bytes in `readSinceAsked` and answer when the count reaches `terminalHolds`, which I set to 64 KiB. As far as I know, Linux keeps only a few pages per pseudo-terminal, so this leaves a wide margin, but the figure rests on the kernel and should be checked against the kernels we support.

Asking the kernel how many bytes are waiting looks more exact, but I do not trust it here: a pseudo-terminal probably has bytes in transit between its internal buffers that such a query would miss, and then the program's last words could be cut off. A timeout would be worse, since it would report a drain on a slow machine before the bytes had been read. Too high a count only costs a little more reading, while too low a count would lose the meaning of the answer, so a generous constant is the safe choice.

The count must start with the right read. `drainAskedBeforeRead` is already sampled under the lock before each read, and the comment there explains why an empty read begun earlier proves nothing. The same rule applies to counting: bytes from a read begun before the asking say nothing about what the terminal held at that time. I therefore add to `readSinceAsked` only when that flag is true, and set the count back to zero when the drain is answered.

For `take`, the tidy solution would be to remember the position in the stream where the drain was satisfied. That needs another member, and the header should not have to change for this. The state I have is enough if the thread stops adding bytes while `drained_` is set. The wait on `room_` then lets it through only when `drained_` is false and there is room, or when it is stopping. Since nothing new arrives, the buffer shrinks with each `take` until it is empty, and the drain is told. `take` already notifies `room_` before it returns, so the thread resumes once the flag is cleared.

The pause has a cost: a background process may wait on its terminal until the main loop has caught up. The buffer already imposes that wait when it is full, and this one ends with the `take` that reports the drain. It cannot block the destructor, because `stopping_` still ends the wait by itself. A hang-up that follows an unreported drain is now noticed only after the drain has been told, which is the natural order for the two.

Suppose the program exits with 3,000 bytes unread and a background process keeps the terminal full, so that each read returns 4,096 bytes. At present every read appends and continues, `drainAsked_` stays true, and `drained` is false in every `take`. With the count, the sixteenth read begun after the asking brings `readSinceAsked` to 65,536, the drain is answered, and the thread pauses. If the buffer holds 40 KiB at that point and the main loop takes 16 KiB at a time, the buffer goes to 24 KiB, then 8 KiB, then nothing, and the third `take` reports `drained`.

In the ordinary case the terminal falls silent at once. The next read begun after the asking finds nothing, and the drain is answered through the same branch as today. If 3,000 bytes are still unread, they are read first and counted, the count stays far below the limit, and the empty read gives the answer. A quiet terminal therefore waits for no further output.

At a hang-up I test `drainAsked_` itself, not `drainAskedBeforeRead`. The drain may be asked for between the failing read and the lock, and since the thread is about to return, no later read would pick it up. If the asking comes after `hungUp_` is set, `askForDrain` sets `drained_` and notifies on its own. Both paths hold the lock, so one of them always sees the other's flag. A caller will then find `drained` true alongside `hungUp` once the buffer is empty, which is a visible difference. Two requests that overlap still merge into one answer; the child presumably ends once per reader, so I leave that alone.

A test should keep the other side of a pseudo-terminal open in a writer that never stops, ask for a drain, and check that `drained` arrives within a bounded number of takes, with a marker written before the asking among the bytes taken. A second test should check that output continues after that report, because a missed wake-up would leave the thread asleep. Two more should ask for a drain just before and just after the last holder closes the terminal, and expect `drained` exactly once while `hungUp` stays true. The silent terminal deserves a case as well, to confirm that the count is not needed there.

@@ -2,8 +2,13 @@
  * Moves bytes from the terminal to the main loop through one buffer under one lock, with two
  * eventfds as signals: the notifier tells the main loop there is something to take, the waker gets
  * the thread out of its poll. The thread sleeps on the condition variable while the buffer is
- * full, and in poll while the terminal has nothing to read. Each flag is set under the lock before
- * its signal is sent, so whoever wakes finds it set.
+ * full or a drain waits to be told, and in poll while the terminal has nothing to read. Each flag
+ * is set under the lock before its signal is sent, so whoever wakes finds it set.
+ *
+ * A drain that was asked for is answered by whichever comes first: a read finds the terminal
+ * empty, the reads have gone past all that it could hold at the asking, or it hangs up. The second
+ * is for a program that leaves others behind on its terminal: while they go on writing, it may
+ * never be found empty.
  */
 #include "Lumvane/Engine/PtyReader.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t readSize = 64 * 1024;
+
+// More than the kernel holds for one pseudo-terminal. Bytes come out in the order they went in, so
+// once this many have been read, all that was waiting when the count began is among them. Too much
+// only delays the answer to a drain; too little would tell it before the program's last words.
+constexpr std::size_t terminalHolds = 64 * 1024;
 
 void signalEvent(int fd) {
     const std::uint64_t one = 1;
@@ -70,12 +80,14 @@
             signalEvent(notifier_); // more is waiting
         }
         // Neither is told while bytes remain. A hang-up stays set for later calls; a drain is told
-        // once.
+        // once. The thread adds nothing while a drain waits here, so the buffer does run empty even
+        // if the terminal is never quiet.
         taken.hungUp = hungUp_ && buffer_.empty();
         taken.drained = drained_ && buffer_.empty();
         if (taken.drained)
             drained_ = false;
     }
+    // The thread may be waiting for room, or for the drain to be told.
     room_.notify_all();
     return taken;
 }
@@ -83,6 +95,12 @@
 void PtyReader::askForDrain() {
     {
         std::lock_guard guard(lock_);
+        if (hungUp_) {
+            // The thread has read everything and is gone, so the answer is given here.
+            drained_ = true;
+            notify();
+            return;
+        }
         drainAsked_ = true;
     }
     wake();
@@ -95,14 +113,28 @@
 
 void PtyReader::run() {
     std::string chunk(readSize, '\0');
+    // Bytes from reads that began after the drain was asked; zero when none is being waited for.
+    std::size_t readSinceAsked = 0;
+    // Called with the lock held; a notify follows.
+    const auto answerDrain = [this, &readSinceAsked] {
+        drainAsked_ = false;
+        drained_ = true;
+        readSinceAsked = 0;
+    };
     for (;;) {
         std::size_t room = 0;
         // Only a read that began after the drain was asked can tell that nothing is left: one
         // that found nothing just before may have been overtaken by the program's last words.
+        // Bytes from an earlier read do not count either, as they say nothing of what the terminal
+        // still held at the asking.
         bool drainAskedBeforeRead = false;
         {
             std::unique_lock guard(lock_);
-            room_.wait(guard, [this] { return stopping_ || buffer_.size() < capacity_; });
+            // Bytes added behind an answered drain would keep the buffer from running empty, and
+            // the drain from being told, so reading pauses until take() has told it.
+            room_.wait(guard, [this] {
+                return stopping_ || (!drained_ && buffer_.size() < capacity_);
+            });
             if (stopping_)
                 return;
             // Only this thread adds bytes, so the room still holds once the lock is released: with
@@ -113,7 +145,15 @@
         const ssize_t n = ::read(master_, chunk.data(), room);
         if (n > 0) {
             std::lock_guard guard(lock_);
-            buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+            const auto count = static_cast<std::size_t>(n);
+            buffer_.append(chunk.data(), count);
+            if (drainAskedBeforeRead) {
+                // Someone else may keep the terminal from ever being empty; what it held at the
+                // asking has been read all the same once the count is past what it can hold.
+                readSinceAsked += count;
+                if (readSinceAsked >= terminalHolds)
+                    answerDrain();
+            }
             notify();
             continue;
         }
@@ -123,8 +163,7 @@
             {
                 std::lock_guard guard(lock_);
                 if (drainAskedBeforeRead) {
-                    drainAsked_ = false;
-                    drained_ = true;
+                    answerDrain();
                     notify();
                 }
             }
@@ -139,6 +178,10 @@
         // EIO (or end of file): the last holder of the terminal's other side is gone.
         std::lock_guard guard(lock_);
         hungUp_ = true;
+        // Nothing can follow, so a drain asked even after that read is answered too. No later read
+        // would do it: the thread ends here.
+        if (drainAsked_)
+            answerDrain();
         notify();
         return;
     }
